The tests of the program/window thread split leave part of its contract unchecked. They count how often the window is closed, but not on which thread, and the exit test accepts a process that ends with the right code without closing its window. Opening a window or ending the process without run(), as tests and tools may do, has no test. Please cover these cases, since window systems are strict about threads and a window left open at exit would go unnoticed. The existing checks should stay, and no production code should change.

The contract in the header has two halves. Under run(), the window side lives on the thread that calls run(), and the program thread hands over its requests. Without run(), or from any other thread, openWindow and exitProcess do their work on the calling thread. The present tests check the opening thread under run() with side.openedOn. For closing they have only a counter, because closeWindow in RecordingSide does nothing but increment closes.

That counter cannot tell a correct close from one made on the wrong thread. If ProgramThread closed the window from the program thread, closes would still be 1 and the tests would pass, although a real window host could misbehave. So I want RecordingSide to remember the closing thread the same way it remembers the opening one. A closedOn member, set in closeWindow, is enough. The test about opening and serving can then compare it with std::this_thread::get_id(), and so can the test of the program that throws.

The exit test has a different weakness. Its expectation is ExitedWithCode(7) with an empty pattern, and an empty pattern matches any stderr output. Suppose exitProcess(7) ended the process at once and forgot closeWindow: the exit code would be 7, stderr would be empty, and the test would pass. The header promises that the window is closed before the process ends, so this half of the promise has no check behind it.

I cannot simply add an EXPECT_EQ on side.closes there. The RecordingSide object lives in the forked child, and the child never returns from run(), so no check after that call would be reached. What the parent can inspect is the exit status and the child's stderr. The natural route is therefore to have the window side write a line when it is closed and to give EXPECT_EXIT a pattern for that line.

The message can also carry the thread check, since the parent cannot read closedOn from the child either. When closedOn equals openedOn, closeWindow writes "closed where opened", otherwise "closed on another thread". With the pattern "closed where opened", the forgotten close fails because stderr is empty, and a close on the program thread fails because the text differs. A correct exit with code 7 passes. I use std::fputs to stderr, because stderr is unbuffered and the line gets out however abruptly the process ends afterwards. That needs the cstdio include.

The line must not be printed in every test. The test of the throwing program captures stderr and probably compares all of it with the expected message, so an extra line from closeWindow would break it. For that reason the printing is an option of RecordingSide, tellsClose, which is false by default and which only the two exit tests turn on. The alternative of always printing and loosening the stderr comparison would weaken a good check, so I reject it.

For opening without run() I want a case where the calling thread is distinguishable from every other candidate. If the test called openWindow directly, the caller would also be the thread that constructed ProgramThread, and the two could not be told apart. So the test starts a small std::thread, records its id in callerOn, calls openWindow there and joins it before looking at the results. The join also makes it safe to read opened, reason and side.openedOn without further synchronisation.

That case runs for a window side that opens and for one that refuses. With opens true, openWindow is expected to return true and leave reason empty. With opens false and a request of 640 by 480, it is expected to return false with the reason "no screen for 640x480". In both runs side.openedOn has to equal callerOn. The variable opened starts as the opposite of the expected value, so a call that never assigned it could not pass by accident. I make no claim about serving here, because the subject is only the thread and the result.

Ending the process without run() needs its own exit test. The child opens a window of 8 by 8, calls exitProcess(9) on the same thread, and must end with code 9 after writing "closed where opened". Opening the window first matters, because otherwise openedOn would still be the default thread id and the comparison would report another thread. I choose 9 rather than 7 so that the two exit tests cannot be confused in a failure message. This test sets death_test_style to "fast" itself, since googletest restores its flags after each test.

All of these expectations follow from what the header states, so they should hold with ProgramThread as it stands, and nothing outside the tests has to move. The one point I treat as an inference is the closing thread after a throwing program. The header says run() returns 1 in that case, and it describes WindowSide as the part that lives on the window thread, so the close belongs on the thread that called run().

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,10 @@
   std::atomic<int> serves{0};
   int servesBeforeOpen = -1;
   int closes = 0;
+  std::thread::id closedOn;
+  // Says on stderr where the window was closed, for the tests whose process
+  // ends before they could look at closedOn.
+  bool tellsClose = false;
 
   bool openWindow(const WindowRequest& request, std::string& reason) override {
     openedOn = std::this_thread::get_id();
@@ -27,7 +32,11 @@
     ++serves;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  void closeWindow() override { ++closes; }
+  void closeWindow() override {
+    ++closes;
+    closedOn = std::this_thread::get_id();
+    if (tellsClose) std::fputs(closedOn == openedOn ? "closed where opened\n" : "closed on another thread\n", stderr);
+  }
 };
 
 TEST(ProgramThread, TheWindowIsOpenedOnTheThreadThatServesItAndServedOnlyOnceOpen) {
@@ -49,12 +58,33 @@
     EXPECT_EQ(opened, opens);
     EXPECT_EQ(reason, opens ? "" : "no screen for 1024x600");
     EXPECT_EQ(side.openedOn, std::this_thread::get_id());
+    EXPECT_EQ(side.closedOn, std::this_thread::get_id());
     EXPECT_NE(programOn, std::this_thread::get_id());
     EXPECT_EQ(side.servesBeforeOpen, 0);
     if (!opens) {
       EXPECT_EQ(side.serves, 0);
     }
     EXPECT_EQ(side.closes, 1);
+  }
+}
+
+TEST(ProgramThread, WithoutRunTheWindowIsOpenedOnTheCallingThread) {
+  for (const bool opens : {true, false}) {
+    RecordingSide side;
+    side.opens = opens;
+    ProgramThread threads(side);
+    bool opened = !opens;
+    std::string reason;
+    std::thread::id callerOn;
+    // The caller is not the thread that made `threads`, to tell the two apart.
+    std::thread caller([&] {
+      callerOn = std::this_thread::get_id();
+      opened = threads.openWindow({640, 480, nullptr, nullptr}, reason);
+    });
+    caller.join();
+    EXPECT_EQ(opened, opens);
+    EXPECT_EQ(reason, opens ? "" : "no screen for 640x480");
+    EXPECT_EQ(side.openedOn, callerOn);
   }
 }
 
@@ -65,6 +95,7 @@
   const int code = threads.run([] { throw std::runtime_error("out of memory for the prime table"); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorlandine: out of memory for the prime table\n");
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(side.closedOn, std::this_thread::get_id());
   EXPECT_EQ(side.closes, 1);
 }
 
@@ -77,13 +108,29 @@
       {
         RecordingSide side;
         ProgramThread threads(side);
+        side.tellsClose = true;
         threads.run([&] {
           std::string reason;
           threads.openWindow({8, 8, nullptr, nullptr}, reason);
           threads.exitProcess(7);
         });
       },
-      testing::ExitedWithCode(7), "");
+      testing::ExitedWithCode(7), "closed where opened");
+}
+
+TEST(ProgramThreadDeathTest, ExitProcessWithoutRunClosesTheWindowAndEndsTheProcess) {
+  // Forked, as in the test above.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        RecordingSide side;
+        side.tellsClose = true;
+        ProgramThread threads(side);
+        std::string reason;
+        threads.openWindow({8, 8, nullptr, nullptr}, reason);
+        threads.exitProcess(9);
+      },
+      testing::ExitedWithCode(9), "closed where opened");
 }
 
 }  // namespace
